Starting the server on an IPv6 link-local address with its interface, such as fe80::1%eth0, fails today because the address is rejected as not an IP address. Accept that form, so the page can be served on one local link. An unknown interface name should give an error that says so.

A link-local address such as fe80::1 exists on every link, so binding a socket to it needs the interface as well, in the sin6_scope_id field of sockaddr_in6. The present code passes the whole of options.address to inet_pton, which takes no zone suffix, and it never sets sin6_scope_id. With fe80::1%eth0 both inet_pton calls fail, and the error is "[fe80::1%eth0] is not an IP address". Leaving out the zone is no way round it: fe80::1 parses, but its scope id stays 0, and Linux refuses to bind a link-local address without an interface.

I split the address at the first '%', parse the part before it with inet_pton and turn the part after it into an index with if_nametoindex. getaddrinfo with AI_NUMERICHOST would also understand zones, but it would replace both branches and bring its own error codes, which is more than this need justifies. The IPv4 branch keeps parsing the full string, so 127.0.0.1%lo is still not an IP address.

A zone is accepted on link-local addresses only. Linux ignores the scope id when it binds other unicast addresses or the wildcard, so ::%eth0 would quietly listen on every interface although the operator named one. That input therefore still ends in the "is not an IP address" error. For fe80::1%nosuch, or an empty zone as in fe80::1%, if_nametoindex returns 0, and Start fails with an error that says no network interface is named after the '%'. The zone must be an interface name; a numeric index is not translated.

A test can pin down the refusals on any machine: ::1%lo keeps its present error, and fe80::1%nosuch gets the new one. A successful bind needs an interface with a link-local address, so that test should probably be skipped where none exists. main.cpp builds its own text from options.address through authority, and whether its option parsing lets a '%' through still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -300,7 +301,12 @@
 }
 
 bool Server::Impl::bind(std::string& error) {
-  // An IPv4 literal, or an IPv6 one (without brackets).
+  // An IPv4 literal, or an IPv6 one (without brackets). A link-local one
+  // may name its interface after a '%' ("fe80::1%eth0"); on any other the
+  // system would ignore the name and listen wider than asked: refused.
+  const std::size_t percent = options.address.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string literal = options.address.substr(0, percent);
   sockaddr_storage address{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -309,9 +315,17 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(options.port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1 &&
+             (!zoned || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(options.port);
+    if (zoned) {
+      v6->sin6_scope_id = if_nametoindex(options.address.c_str() + percent + 1);
+      if (v6->sin6_scope_id == 0) {
+        error = "[" + options.address + "] names no network interface after its '%'";
+        return false;
+      }
+    }
     length = sizeof *v6;
   } else {
     error = "[" + options.address + "] is not an IP address";
